Japanese text that reaches us as UTF-8 in decomposed form, such as names copied from macOS files, cannot be turned into Shift-JIS. There a kana like が arrives as か followed by the combining voiced sound mark U+3099. Utf8ToSjis returns nothing for such text, and AsSjisText hands the UTF-8 bytes back unconverted, although the character exists in Shift-JIS. A kana followed by U+3099 or U+309A should convert to the single Shift-JIS character for the pair, where there is one. Otherwise users see correct-looking text refused for no visible reason. Other results stay as they are.

Unicode can write a voiced kana in two ways. The composed form is one character, for example が as U+304C. The decomposed form is the plain kana か, U+304B, followed by the combining mark U+3099. The two look the same on screen. macOS file names commonly use the decomposed form, so it easily arrives through copy and paste. Code page 932 has the composed characters but no code for either combining mark, U+3099 or U+309A.

Utf8ToSjis passes its input to the converter exactly as it comes. The callback for a character that the converter cannot take always returns false, and a false result becomes std::nullopt. One combining mark is therefore enough to refuse the whole text, even though each visible character has a Shift-JIS form. Callers feel this: FromQt passes on what was typed or pasted into the screen, and the init command converts the host and the user name this way.

The bytes show it clearly. Decomposed が is E3 81 8B E3 82 99 in UTF-8. Today Utf8ToSjis gives std::nullopt for it, because the last three bytes are a mark without a Shift-JIS code. With the pair composed first, the converter receives E3 81 8C instead, and the result is the two bytes 82 AA. That is the same result as for が in its composed form.

I want to compose on the UTF-8 side, before the conversion starts. The tempting alternative is the callback in Utf8ToSjis, which already receives the output string: on a mark, it could change the kana that was written last. However, the end of a Shift-JIS string is ambiguous. The bytes 82 A9 can be か, or they can be the trail byte of one character followed by a half-width kana. In UTF-8 a lead byte never occurs as a continuation byte, so a match on the full six bytes cannot start in the middle of a valid character.

A general Unicode normalization would also solve this, but the standard library has none, and a new dependency is too much for such a small set. Full normalization could also alter characters that convert correctly today. A table of kana is enough: the plain kana in one string and the marked kana in another, in the same order, for each of the two marks. Every one of these kana takes three bytes in UTF-8, so a fixed step of three walks both strings. A static_assert per mark checks that the two strings have equal length, because a missing kana would otherwise shift all the entries after it.

The table should hold exactly the pairs whose composed character exists in code page 932. For U+3099 these are the か, さ, た and は rows in hiragana and katakana, the iteration marks ゝ and ヽ, and ウ, which gives ヴ. For U+309A only the は row counts, in both scripts. Hiragana う with a mark would give ゔ, which code page 932 lacks, so listing it would not make the text convertible. I leave it out, and such text is still refused.

Everything else has to pass through byte for byte. A mark at the start of the text, after a kana such as ア, or after a kana that is already voiced matches no pair, so it reaches the converter unchanged and the result is still std::nullopt. Malformed UTF-8 is not repaired either: only a complete six-byte pair is replaced, and it is replaced by one valid character, so a stray C3 before it remains a stray C3. Text without combining marks is copied once and otherwise converts as before.

AsSjisText benefits without any change to its logic, because its last step calls Utf8ToSjis and falls back to the given bytes. Take decomposed ぱ, the bytes E3 81 AF E3 82 9A. Read as Shift-JIS they end in the lone lead byte 9A, so that reading fails and the text is tried as UTF-8. Today the fallback returns all six bytes, whereas afterwards the result is 82 CF. The profile text code uses this function for its values, so a profile saved as UTF-8 gains from it too.

The order of the two readings in AsSjisText must not move. The six bytes of decomposed が happen to be valid Shift-JIS as well, so the function returns them as they are, both before and after. Genuine Shift-JIS has to win there, and this ambiguity exists for short UTF-8 text in general. A comment at the last return should say what the fallback now covers.

Tests should pin down that decomposed が, ぱ and ヴ give the same Shift-JIS as their composed forms, and that a pair between ASCII letters leaves the letters alone. They should also check that a lone U+3099 and ア followed by U+3099 still give std::nullopt. For AsSjisText, decomposed ぱ is the useful case, because its bytes fail as Shift-JIS. The existing expectations for the euro sign, the emoji and the cut UTF-8 contain no pair, so they should hold unchanged.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/core/text/byte_strings.h"
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Every kana and combining mark below takes this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark, the kana it can follow, and in the same order the
+// single characters the pairs stand for. Only those code page 932 has.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].marked.size(), "voiced kana out of step");
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].marked.size(), "semi-voiced kana out of step");
 
 // One conversion descriptor per direction, opened on first use.
 class Converter {
@@ -57,6 +82,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The single character for a kana and the combining mark after it, both in
+// UTF-8; empty when `pair` is no such pair.
+std::string_view ComposedKana(std::string_view pair) {
+  if (pair.size() != 2 * kKanaBytes) return {};
+  const std::string_view kana = pair.substr(0, kKanaBytes);
+  const std::string_view mark = pair.substr(kKanaBytes);
+  for (const KanaMark& entry : kKanaMarks) {
+    if (mark != entry.mark) continue;
+    for (std::size_t i = 0; i < entry.plain.size(); i += kKanaBytes) {
+      if (entry.plain.substr(i, kKanaBytes) == kana) return entry.marked.substr(i, kKanaBytes);
+    }
+  }
+  return {};
+}
+
+// The text with each such pair composed; every other byte stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view kana = ComposedKana(utf8.substr(at, 2 * kKanaBytes));
+    if (kana.empty()) {
+      out += utf8[at++];
+    } else {
+      out += kana;
+      at += 2 * kKanaBytes;
+    }
+  }
+  return out;
+}
+
 Converter& ToSjis() {
   thread_local Converter converter("CP932", "UTF-8");
   return converter;
@@ -86,7 +143,9 @@
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   std::string out;
   if (!ToSjis().Valid()) return std::nullopt;
-  const bool ok = ToSjis().Run(utf8, &out, [](char**, std::size_t*, std::string*) { return false; });
+  // Code page 932 has the voiced kana but not the combining marks.
+  const std::string composed = ComposeKana(utf8);
+  const bool ok = ToSjis().Run(composed, &out, [](char**, std::size_t*, std::string*) { return false; });
   if (!ok) return std::nullopt;
   return out;
 }
@@ -97,5 +156,6 @@
   if (ToUtf8().Run(bytes, &ignored, [](char**, std::size_t*, std::string*) { return false; })) {
     return std::string(bytes);
   }
+  // Takes decomposed kana too; text with no Shift-JIS form keeps its own bytes.
   return Utf8ToSjis(bytes).value_or(std::string(bytes));
 }
